In the settings manager, ten of the settings do nothing on assignment except write their value to the defaults store, yet each one spells out its own write hook. The menu bar mode and the temperature unit are also loaded by two functions that differ only in key, parser and default. The repetition hides the few settings whose hooks really do more, and a slip in one copy is easy to miss. Please give the plain store-only hooks and the two enum loads one shared definition each. Stored keys, stored values, defaults and log lines must stay exactly as they are.

The constructor gives every setting an initial value and an apply hook. For ten settings that hook is the same sentence with a different key and parameter type: capture this, take v, call defaults_.set with the key and the value. These are killWhitelist, comfortEnabled, comfortTargetC, menuBarMode, showNetSpeed, tempUnit, the three alarm thresholds and surfaceSensor. Eight of them pass v straight through. The other two, menuBarMode and tempUnit, wrap it as std::string(rawValue(v)) first.

The cost is mainly in reading. refreshInterval also pushes to the interval sink, hiddenModules goes through storeHiddenModules, and alertsEnabled goes through applyAlertsEnabled. Those hooks deserve attention, but they sit among ten lambdas that look just as elaborate, so a reader has to check each body to learn that it only stores.

The loading side has a smaller case of the same thing. menuBarModeOrDefault and tempUnitOrDefault both call getString, run a parser if there is a string, and hand the result to acceptedOr with the key and a default. Only the key, the parser and the default differ, and each function writes its key twice.

For the hooks I add a helper, storeUnder, in the anonymous namespace. It takes the store and a key and returns a generic lambda that writes whatever it is given under that key. Setting holds its hook as a std::function taking const T&, so one lambda with a const auto& parameter converts to the right type for each setting. The defaults parameter refers to the same object that defaults_ is bound to, so writes reach the same store as before. A member function would do the job as well, but it would need a declaration in the header for something that uses no other state of the manager.

The enum settings need care. DefaultsValue is a variant of bool, double, string and string array, and a scoped enum converts to none of them. The lambda therefore tests at compile time whether rawValue accepts the value. If it does, the lambda stores std::string(rawValue(v)), otherwise it stores v itself. The explicit std::string stays because rawValue returns a string_view, which does not convert implicitly to a string. bool, double, std::string and the string vector have no rawValue overload, so they take the plain branch and keep their stored kind.

For the loads, enumOr takes the key, a pointer to the parser and the fallback, and does what the two functions do now. The enum type is deduced from the parser, so menuBarModeFromRaw cannot be paired with a TempUnit default. I considered a single factory that builds both the loaded value and the hook from one key, but the numeric settings have their own checks and several hooks do extra work, so it would fit only part of the list and make the rest look odder. The key therefore still appears once in the load and once in the hook.

Two examples show that results do not move. Assigning 70.0 to tempAlarmThreshold today runs defaults_.set("tempAlarm", v) and stores the double 70.0; with storeUnder the plain branch makes the same call with the same key and the same double. If "tempUnit" holds a string the parser does not recognise, say "kelvin", tempUnitOrDefault gets no unit from tempUnitFromRaw and acceptedOr returns TempUnit::celsius. enumOr passes acceptedOr the same key, the same empty optional and the same fallback, so the value and any log line match. With nothing stored under "menuBarStyle", both forms skip the parser and give MenuBarMode::icon.

Lifetimes are the other thing to check. The returned lambda keeps a reference to the store and a string_view of the key. The store already has to outlive the manager, which holds it by reference, and every key passed is a string literal, so neither can dangle. I state the requirement on the key in the helper's comment, because a later caller could otherwise pass a temporary string. The comment above the constructor says that the hooks capture this, which will no longer hold for the store-only ones, so it has to mention the store too.

refreshInterval, hiddenModules and alertsEnabled keep their own hooks. I could call the new helper from inside the refreshInterval lambda, but that would only wrap one call in another. Leaving these hooks written out is what makes them stand out.

No caller has to change, since the settings keep their types and are still assigned through set. A test should pin down the stored form: assign each of the ten settings on a memory store, then read the key back with the matching typed getter. The most useful cases are menuBarMode and tempUnit, which must read back through getString as their raw names, and a boolean such as showNetSpeed, which must still read back through getBool. An unrecognised string under each enum key should load the icon mode and Celsius.

@@ -83,15 +83,23 @@
   return acceptedOr(d, "hiddenModules", std::move(modules), std::set<PanelModule>{});
 }
 
-MenuBarMode menuBarModeOrDefault(const DefaultsStore& d) {
-  const auto raw = d.getString("menuBarStyle");
-  // Both a missing string and an unrecognised name fall back to icon.
-  return acceptedOr(d, "menuBarStyle", raw ? menuBarModeFromRaw(*raw) : std::nullopt, MenuBarMode::icon);
-}
-
-TempUnit tempUnitOrDefault(const DefaultsStore& d) {
-  const auto raw = d.getString("tempUnit");
-  return acceptedOr(d, "tempUnit", raw ? tempUnitFromRaw(*raw) : std::nullopt, TempUnit::celsius);
+// An enum stored by its raw name. Both a missing string and an unrecognised name give the fallback.
+template <class E>
+E enumOr(const DefaultsStore& d, std::string_view key, std::optional<E> (*fromRaw)(std::string_view),
+         E fallback) {
+  const auto raw = d.getString(key);
+  return acceptedOr(d, key, raw ? fromRaw(*raw) : std::nullopt, fallback);
+}
+
+// The apply hook of a setting that is only stored: writes each assigned value under key, an enum
+// as its raw name. The hook keeps the view, so key must outlive it (a string literal does).
+auto storeUnder(DefaultsStore& d, std::string_view key) {
+  return [&d, key](const auto& v) {
+    if constexpr (requires { rawValue(v); })
+      d.set(key, std::string(rawValue(v)));
+    else
+      d.set(key, v);
+  };
 }
 
 // Runs first in the constructor, so the store's own problems precede those of single values.
@@ -103,8 +111,8 @@
 }  // namespace
 
 // The comma expression in launchAtLogin's initial value logs store problems before the system is
-// asked for the login state. The hooks capture this but run only when a setting is set later, not
-// during construction.
+// asked for the login state. The hooks capture this or the store but run only when a setting is set
+// later, not during construction. A hook written out here does more than store the value.
 SettingsManager::SettingsManager(DefaultsStore& defaults, std::function<void(double)> intervalSink,
                                  NotificationPermission& permission, LaunchAtLogin& loginItem)
     : defaults_(defaults),
@@ -116,11 +124,9 @@
                     [this](bool v) { applyLaunchAtLogin(v); }),
       killWhitelist(acceptedOr(defaults, "killWhitelist", defaults.getStringArray("killWhitelist"),
                                std::vector<std::string>{}),
-                    [this](const std::vector<std::string>& v) { defaults_.set("killWhitelist", v); }),
-      comfortEnabled(boolOr(defaults, "comfortEnabled", false),
-                     [this](bool v) { defaults_.set("comfortEnabled", v); }),
-      comfortTargetC(comfortTargetOrDefault(defaults),
-                     [this](double v) { defaults_.set("comfortTargetC", v); }),
+                    storeUnder(defaults, "killWhitelist")),
+      comfortEnabled(boolOr(defaults, "comfortEnabled", false), storeUnder(defaults, "comfortEnabled")),
+      comfortTargetC(comfortTargetOrDefault(defaults), storeUnder(defaults, "comfortTargetC")),
       refreshInterval(intervalOrDefault(defaults),
                       [this](double v) {
                         defaults_.set("refreshInterval", v);
@@ -128,23 +134,19 @@
                         // empty.
                         if (intervalSink_) intervalSink_(v);
                       }),
-      menuBarMode(menuBarModeOrDefault(defaults),
-                  [this](MenuBarMode v) { defaults_.set("menuBarStyle", std::string(rawValue(v))); }),
-      showNetSpeed(boolOr(defaults, "showNetSpeed", false),
-                   [this](bool v) { defaults_.set("showNetSpeed", v); }),
+      menuBarMode(enumOr(defaults, "menuBarStyle", menuBarModeFromRaw, MenuBarMode::icon),
+                  storeUnder(defaults, "menuBarStyle")),
+      showNetSpeed(boolOr(defaults, "showNetSpeed", false), storeUnder(defaults, "showNetSpeed")),
       hiddenModules(hiddenModulesOrDefault(defaults),
                     [this](const std::set<PanelModule>& v) { storeHiddenModules(v); }),
-      tempUnit(tempUnitOrDefault(defaults),
-               [this](TempUnit v) { defaults_.set("tempUnit", std::string(rawValue(v))); }),
+      tempUnit(enumOr(defaults, "tempUnit", tempUnitFromRaw, TempUnit::celsius),
+               storeUnder(defaults, "tempUnit")),
       alertsEnabled(boolOr(defaults, "alertsEnabled", false), [this](bool v) { applyAlertsEnabled(v); }),
-      cpuAlarmThreshold(positiveOr(defaults, "cpuAlarm", 85.0),
-                        [this](double v) { defaults_.set("cpuAlarm", v); }),
-      memAlarmThreshold(positiveOr(defaults, "memAlarm", 90.0),
-                        [this](double v) { defaults_.set("memAlarm", v); }),
-      tempAlarmThreshold(positiveOr(defaults, "tempAlarm", 85.0),
-                         [this](double v) { defaults_.set("tempAlarm", v); }),
+      cpuAlarmThreshold(positiveOr(defaults, "cpuAlarm", 85.0), storeUnder(defaults, "cpuAlarm")),
+      memAlarmThreshold(positiveOr(defaults, "memAlarm", 90.0), storeUnder(defaults, "memAlarm")),
+      tempAlarmThreshold(positiveOr(defaults, "tempAlarm", 85.0), storeUnder(defaults, "tempAlarm")),
       surfaceSensor(acceptedOr(defaults, "surfaceSensor", defaults.getString("surfaceSensor"), std::string()),
-                    [this](const std::string& v) { defaults_.set("surfaceSensor", v); }) {}
+                    storeUnder(defaults, "surfaceSensor")) {}
 
 void SettingsManager::storeHiddenModules(const std::set<PanelModule>& modules) {
   std::vector<std::string> raw;
